The ConnectionTable tests barely exercise how an smbd child's user is told. They show one user followed by root, no user at all, and two users back to back while the child still runs. A real connection serves request after request, going back to root in between, and several connections are open at once. Please cover a user who returns after root, a connection that shows only root, and two users with root in between, read both before and after the exit. Also cover two connections whose requests take turns. Naming the wrong SMB user is worse than naming none.

The first test records a fork for pid 100, a change to user 2001 and a change back to root, then expects the writer to be named. That is exactly one request. An smbd child that stays connected repeats this pair for every request it serves, so the usual sequence of effective users is 2001, 0, 2001, 0 and so on. The present lines stop after the first 0, so the moment when the same user comes back after root is not exercised there.

The case table has a similar gap. The row "no user seen" has an empty user list, and the row "two users" has 2001 followed directly by 2002, read with -1 as its time after exit. Neither contains a 0. A child that only ever shows root is a different input from one with no user change at all, and two users separated by root are a different input from two adjacent ones.

These gaps matter because of the mistakes they would let through. Suppose the table compared each change only with the one just before it. For 2001, 0, 2001 it could then report several users, although there is one. For 2001, 0, 2002 it could forget 2001 at the root step and name 2002 with confidence. The second mistake is worse, because it blames a person for a file someone else may have written.

The expected values follow from checks that already stand. After 2001 and then 0, the first test requires an empty whyUnknown, so root does not count as a second user. It follows that 2001, 0, 2001, 0 must give uid 2001 with an empty reason, and that a lone 0 must give uid -1 with "the SMB user: not seen on this connection". For 2001, 0, 2002, 0 the answer has to be uid -1 with "the SMB user: several users on one connection", as it is for 2001, 2002 today. In all of these the client stays 10.0.0.9, since doubt about the user is no doubt about the connection.

I also want a row where the first user comes back after the second: 2001, 0, 2002, 0, 2001. Once two users have been seen, a later return to the first does not tell which of them wrote the file, so the answer must remain -1 with the same reason. I read this one while the child runs, like the existing "two users" row, and I read 2001, 0, 2002, 0 half a second after the exit. That way the doubt is pinned down both for a live writer and for one known only from what was recorded.

The rows belong in the existing table and need no new field, because the user list can already hold a 0. The loop below it presumably records each entry of that list in turn, which is what makes rows enough. A separate test per sequence would repeat the setup four times for no gain, and the labels tell the cases apart when one fails.

Two connections at once do not fit the table, since a row describes one process. They need a test of their own, with pids 400 and 401, clients 10.0.0.41 and 10.0.0.42, and users 2001 and 2002 whose requests alternate. With the turns taken, the first writer must be named as 2001 at 10.0.0.41 and the second as 2002 at 10.0.0.42, both with nothing missing. If user changes were kept in one place for all children, both writers would come out as having several users, and this test would show it.

The same test then lets pid 400 exit and has pid 401 serve user 2003. The exited child must still be named as 2001, because neither its own exit nor its neighbour's new user changes what was recorded for it. The running one must drop to uid -1 with the several-users reason while keeping its client. I name the exited child two seconds after its exit, far inside the 59 seconds that the "kept a minute" row accepts, so forgetting plays no part here.

Writing out the change to a user and the change back to root each time would bury the order of events, so I put the pair into a small helper, ServeRequest, next to Exit. It records the return to root a tenth of a second after the change. Called at 1.1 in the first test, it therefore gives the same two events at 1.1 and about 1.2 as the present lines do. The remark about going back to root between requests moves to the helper, where it explains both events.

In the first test I add a second request by 2001 before the exit at time 3, and I check the uid and the empty reason again at 2.5. The checks after the exit stay as they are, and they now also cover a child that has served two requests. Everything here is test code: the expectations only extend rules the tests already state, so the connection table itself should need no change. A failure in a new case would point to a fault in how it remembers users.

@@ -93,6 +93,13 @@
     return writer;
 }
 
+// One request served for `user`: the smbd child takes on that user, and
+// goes back to root between requests.
+void ServeRequest(ConnectionTable& table, int pid, std::uint32_t user, double now) {
+    table.Record(Event(Kind::ChangedUser, pid, user), now);
+    table.Record(Event(Kind::ChangedUser, pid, 0), now + 0.1);
+}
+
 void Exit(ConnectionTable& table, std::size_t incarnation, double now) {
     g_processes[incarnation].alive = false;
     table.Record(Event(Kind::Exited, g_processes[incarnation].pid), now);
@@ -104,14 +111,19 @@
     ConnectionTable table;
     g_processes.push_back({100, 7, "/usr/sbin/smbd", "10.0.0.23"});
     table.Record(Event(Kind::Forked, 100), 1);
-    table.Record(Event(Kind::ChangedUser, 100, 2001), 1.1);
-    table.Record(Event(Kind::ChangedUser, 100, 0), 1.2);  // back to root between requests
+    ServeRequest(table, 100, 2001, 1.1);
 
     Writer writer;
     table.Name(WrittenBy(0), 2, writer);
     EXPECT_EQ(writer.clientIp, "10.0.0.23");
     EXPECT_EQ(writer.uid, 2001);
     EXPECT_EQ(writer.command, "smbd");
+    EXPECT_EQ(writer.whyUnknown, "");
+
+    // The same user again, after root: still one user.
+    ServeRequest(table, 100, 2001, 2.2);
+    table.Name(WrittenBy(0), 2.5, writer);
+    EXPECT_EQ(writer.uid, 2001);
     EXPECT_EQ(writer.whyUnknown, "");
 
     // Exited before its event is read: still named, from the table.
@@ -167,8 +179,16 @@
          "the writer exited before it was recorded (pid 200)"},
         {"no user seen", "/usr/sbin/smbd", "10.0.0.9", {}, false, 0.5, "10.0.0.9", -1,
          "the SMB user: not seen on this connection"},
+        {"only root seen", "/usr/sbin/smbd", "10.0.0.9", {0}, false, 0.5, "10.0.0.9", -1,
+         "the SMB user: not seen on this connection"},
+        {"one user, request after request", "/usr/sbin/smbd", "10.0.0.9", {2001, 0, 2001, 0}, false, 0.5,
+         "10.0.0.9", 2001, ""},
         {"two users", "/usr/sbin/smbd", "10.0.0.9", {2001, 2002}, false, -1, "10.0.0.9", -1,
          "the SMB user: several users on one connection"},
+        {"two users, root between, exited", "/usr/sbin/smbd", "10.0.0.9", {2001, 0, 2002, 0}, false, 0.5,
+         "10.0.0.9", -1, "the SMB user: several users on one connection"},
+        {"two users, then the first again", "/usr/sbin/smbd", "10.0.0.9", {2001, 0, 2002, 0, 2001}, false, -1,
+         "10.0.0.9", -1, "the SMB user: several users on one connection"},
         {"events lost", "/usr/sbin/smbd", "10.0.0.9", {2001}, true, 0.5, "", -1,
          "the writer exited, and process events were lost meanwhile (pid 200)"},
         {"kept a minute", "/usr/sbin/smbd", "10.0.0.9", {2001}, false, 59, "10.0.0.9", 2001, ""},
@@ -201,6 +221,45 @@
     }
 }
 
+// Two clients at once, their requests taking turns: what one connection
+// shows says nothing of the other's user.
+TEST(ConnectionTable, KeepsTheUsersOfTwoConnectionsApart) {
+    SeamGuard seam;
+    PlayTheProcesses();
+    ConnectionTable table;
+    g_processes.push_back({400, 21, "/usr/sbin/smbd", "10.0.0.41"});
+    table.Record(Event(Kind::Forked, 400), 1);
+    g_processes.push_back({401, 22, "/usr/sbin/smbd", "10.0.0.42"});
+    table.Record(Event(Kind::Forked, 401), 1.5);
+    ServeRequest(table, 400, 2001, 2);
+    ServeRequest(table, 401, 2002, 3);
+    ServeRequest(table, 400, 2001, 4);
+    ServeRequest(table, 401, 2002, 5);
+
+    Writer writer;
+    table.Name(WrittenBy(0), 5.5, writer);
+    EXPECT_EQ(writer.clientIp, "10.0.0.41");
+    EXPECT_EQ(writer.uid, 2001);
+    EXPECT_EQ(writer.whyUnknown, "");
+    table.Name(WrittenBy(1), 5.5, writer);
+    EXPECT_EQ(writer.clientIp, "10.0.0.42");
+    EXPECT_EQ(writer.uid, 2002);
+    EXPECT_EQ(writer.whyUnknown, "");
+
+    // One exits, and the other serves a second user: only the latter's
+    // user is in doubt.
+    Exit(table, 0, 6);
+    ServeRequest(table, 401, 2003, 7);
+    table.Name(WrittenBy(0), 8, writer);
+    EXPECT_EQ(writer.clientIp, "10.0.0.41");
+    EXPECT_EQ(writer.uid, 2001);
+    EXPECT_EQ(writer.whyUnknown, "");
+    table.Name(WrittenBy(1), 8, writer);
+    EXPECT_EQ(writer.clientIp, "10.0.0.42");
+    EXPECT_EQ(writer.uid, -1);
+    EXPECT_EQ(writer.whyUnknown, "the SMB user: several users on one connection");
+}
+
 TEST(ConnectionTable, RecordsSmbdChildrenAlreadyRunning) {
     SeamGuard seam;
     PlayTheProcesses();
